The mutated-file test for tunings passes whenever nothing but a TuningError comes out, so it would stay green even if every mutated scale and mapping were refused by the parsers. In that case it would only exercise the built-in defaults.

Make the test also prove that its inputs get as far as the table build. Some mutations of the twelve-step scale must give a finished table, and each of the two shorter scales must have some pairs that parse but are refused by the build. The inputs drawn from the fixed seed should stay the same.

SurvivesEverything answers one question: did anything other than a TuningError come out, and were the frequencies of a built table finite and not negative. It starts from DefaultScale and DefaultKeyboardMapping and overwrites each with the parsed text when parsing succeeds. A refused text leaves its default in place and the build still runs, as the comment inside the function says. The comment above the function claims that a tuning is built "when both parse", which does not match this behaviour.

That fallback is useful, because a good half is still built when the other half is broken. However, it hides how far a given input came. A result of true can mean that the pair was built, that the build refused it, or that one or both texts never got past their parser. The mutated-file loop asserts only that result for its 3000 cases. If a parser became too strict and refused every mutated text, the loop would build the default tuning 3000 times and still pass.

Two pairs show this. With the scale text "d\n1\n3/1\n" and the mapping text "2147483648\n", the scale parses and the mapping is refused, because its size does not fit in 32 bits. The present helper builds the scale with the default mapping and returns true. With a three-step scale and a mapping whose octave degree is 12, both texts parse, the Tuning constructor throws because the degree lies beyond the scale, and the helper again returns true. The caller cannot tell the two cases apart.

I want the helper to report progress without changing its verdict. An optional pointer to a small PairTally does that: parsed counts pairs where both texts were accepted, and built counts those that also gave a table passing the frequency check. The first example then adds nothing to either number, and the second adds one to parsed only. A twelve-step scale with a fitting mapping adds one to both. Because the pointer defaults to nullptr, a call with two arguments keeps its meaning and its result.

I considered returning an enum instead of a bool, but then each EXPECT_TRUE or ASSERT_TRUE around the helper would have to be rewritten for a distinction that one test needs. A separate function that parses and builds again would avoid touching the helper, but it would do the work twice per case and could drift from what the helper really exercises. Counting inside the helper measures the same run that the assertion judges.

The position of the two increments matters. parsed has to go up before the Tuning is constructed, since the constructor may throw and the pair must still count as having reached the build. built goes up only after the loop over FrequencyFactors, so a table with a negative, infinite or NaN factor is never counted as a success. Both depend on two flags that are set directly after the assignments from Scl and Kbm, which are skipped when the parser throws. A build that uses a default is therefore never counted.

In the test I keep one tally per base scale, because a single total could hide a base whose mutations never reach the build. For the twelve-step scale I expect built to be above zero. For the two shorter ones I expect built to be below parsed, which also implies that parsed is above zero. That relies on most mutated mappings keeping octave degree 12, which a scale of three steps or one step cannot satisfy. I do not demand a finished table from the shorter scales, since that probably needs a lucky replacement of the octave degree line.

The expectations are loose bounds rather than exact counts, so a change to the word list does not force new numbers. With 3000 cases and at most a few altered lines in each, zero hits on any of them is extremely unlikely. The index of the base scale is now drawn into a variable before mutate runs. The random numbers are consumed in the same order as before, so each case number still stands for the same input.

@@ -11,9 +11,18 @@
 
 namespace
 {
-// Parses both texts and builds a tuning when both parse. False when anything
-// but a TuningError came out; a built table must hold finite frequencies.
-bool SurvivesEverything(const std::string& scl, const std::string& kbm)
+// How far the pairs of texts given to SurvivesEverything came, summed over its calls. A pair
+// counts only when both texts parsed, so a build that uses a default is left out.
+struct PairTally
+{
+    int parsed = 0; // both texts parsed, whatever the build made of them
+    int built = 0;  // those of them that also gave a table of finite frequencies
+};
+
+// Parses both texts and builds a tuning, with a default in place of a text that was refused.
+// False when anything but a TuningError came out; a built table must hold finite frequencies.
+// Counts the pair in tally when one is given.
+bool SurvivesEverything(const std::string& scl, const std::string& kbm, PairTally* tally = nullptr)
 {
     try
     {
@@ -21,9 +30,12 @@
         // whichever half was good, or with both defaults.
         Tunings::Scale scale = Tunings::DefaultScale();
         Tunings::KeyboardMapping mapping = Tunings::DefaultKeyboardMapping();
+        bool sclParsed = false;
+        bool kbmParsed = false;
         try
         {
             scale = Scl(scl);
+            sclParsed = true;
         }
         catch (const Tunings::TuningError& error)
         {
@@ -33,6 +45,7 @@
         try
         {
             mapping = Kbm(kbm);
+            kbmParsed = true;
         }
         catch (const Tunings::TuningError& error)
         {
@@ -41,11 +54,17 @@
         }
         try
         {
+            // Counted as parsed before the build, which may still refuse the pair.
+            const bool counted = tally != nullptr && sclParsed && kbmParsed;
+            if (counted)
+                ++tally->parsed;
             const Tunings::Tuning tuning(scale, mapping);
             // A factor of zero passes; a negative, infinite or NaN one fails the case.
             for (const double factor : tuning.FrequencyFactors())
                 if (!std::isfinite(factor) || factor < 0.0)
                     return false;
+            if (counted)
+                ++tally->built;
         }
         catch (const Tunings::TuningError& error)
         {
@@ -193,12 +212,21 @@
             out += line + "\n";
         return out;
     };
+    // One tally for each entry of scales.
+    std::vector<PairTally> tallies(scales.size());
     for (int i = 0; i < 3000; ++i)
     {
-        const std::string scl = mutate(scales[random() % scales.size()]);
+        const size_t base = random() % scales.size();
+        const std::string scl = mutate(scales[base]);
         const std::string map = mutate(kbm);
-        ASSERT_TRUE(SurvivesEverything(scl, map)) << "case " << i << "\n" << scl << "---\n" << map;
-    }
+        ASSERT_TRUE(SurvivesEverything(scl, map, &tallies[base])) << "case " << i << "\n" << scl << "---\n" << map;
+    }
+    // The cases above would also pass if the parsers refused every text, so check that the build
+    // was reached: the twelve-step scale gives finished tables, and the shorter ones give pairs
+    // that parse but are refused for the octave degree of 12.
+    EXPECT_GT(tallies[0].built, 0);
+    for (size_t base = 1; base < tallies.size(); ++base)
+        EXPECT_LT(tallies[base].built, tallies[base].parsed) << "scale " << base;
 }
 
 TEST(TuningHostileInput, BinaryFilesAreRefusedWithAMessage)
